The checks on the texts for host answers state general rules but try them on few inputs. For ordinals, a later F or M in the group label, a lowercase m and ranks such as 22, 101 or 111 go untested. For result codes and command numbers, the unknown fallback is tried only on small values. Please cover these ordinal labels at rank 1, a continuous run of ranks in French and English with several kinds of label, and the extreme int values for both fallbacks. Expectations must match what the program gives today, including English forms such as 11st.

The ordinal table describes its rule in words: at rank 1, a label starting with uppercase F gives ère, one starting with uppercase M gives er, and any other label gives ème, as does every other rank. The rows beneath that comment sample it thinly. At rank 1 they use F20, M40, Elite, the empty label and f20. None of these has an F or M after its first letter, and none starts with a lowercase m.

That matters because a wrong implementation could satisfy the present rows. Suppose OrdinalText looked for an uppercase F anywhere in the label instead of at its start. F20 would still give 1ère, while Elite and f20 would still give 1ème, so nothing would fail. A label such as SF would then come out as 1ère, although the stated rule requires 1ème. The same reasoning applies to 40M, which contains an uppercase M but starts with a digit.

The English side has a rule as well, but the comment does not mention it. The rows expect 11st, 12nd, 13rd, 21st and 102nd, so the suffix follows the last digit, even where correct English would have 11th, 12th and 13th. I treat that as the behaviour to pin, because my task is to describe what the program gives and not to change its output. I put the rule into the comment, so that nobody reads 11st in the table as a typing mistake and corrects only the expectation.

For labels I extend the existing table, since each of those inputs is a distinct case with its own result. The bare labels F and M belong there, and so do Femmes and Mixte, which show that the first letter decides whatever follows it. Mixte looks surprising with 1er, but it follows directly from the rule, because it starts with an uppercase M. SF, 40M and m40 cover the opposite outcome. I also give rank 0 a label that is neither F nor M and an empty one, because its present rows use only F and M.

For ranks, more rows would be a poor fit. The statement about every other rank is a rule over numbers, and a long list of hand-written ordinals would be tedious to read and easy to mistype. A loop states the rule once. In French, ranks 2 to 120 must give the number followed by ème, whichever label is passed. In English, ranks 1 to 120 must give the number followed by st, nd, rd or th according to rank % 10, again for each label. The upper end of 120 is a deliberate choice: it takes in 101 and also 111, 112 and 113, where a special rule for the teens would show itself again.

Both loops share one small array of labels, with one entry for each kind the rule distinguishes: leading F, leading M, neither, empty, and the two lowercase forms. The French loop starts at 2 because rank 1 is the one rank where the label changes the answer, and the table handles that rank. The English loop can start at 1, since the present rows already expect 1st for F20, M40, Elite, the empty label and f20 alike. The header describes the gender as taken from the group label, and the expected English forms show no gender.

Two inputs show the difference in coverage. For rank 1 with label SF in French, the present table makes no demand at all, whereas the extended one requires 1ème. For rank 111, the present rows say nothing either. The loops require 111ème in French and 111st in English for all six labels, since 111 % 10 is 1. If someone later corrected the English teens, the failure would appear at 11, 12 and 13 and again at 111, 112 and 113, so the change in behaviour would have to be a conscious one.

The loops compute their expected text, which carries the usual risk of copying the implementation into the test. I accept that here because the literal rows stay as they are and anchor the computed ones: 11st, 13rd and 102nd are still written out by hand. If the suffix choice in the loop were wrong, it would contradict those rows.

The two fallbacks have a similar but smaller gap. ResultCodeText is checked for unknown codes at 5, -12, -21 and 107, and CommandNumberName at 49, 9, 26 and -1. These values are all small, so an error in a range check or in the formatting of a long number could pass unnoticed. INT_MIN and INT_MAX are the natural extremes, and I expect neither to be a named entry in either table. The lookup is probably a plain search by number, in which case both values simply miss.

For result codes the expected text contains the code in brackets, so I build it with std::to_string and do not write out ten digits, which would also assume a particular width of int. For command numbers the text stays Commande inconnue with no number in it. The limits need the standard climits header, and its macros keep the rows short. The comment above the command names lists the unknown numbers one by one, so it has to mention the int limits too.

The description at the top of the tests says that each check is a table, and this stops being true once ranks are looped over, so I reword it. Its remark about failure messages must remain valid, which is why both loops stream the rank and the label as the table test does. With 119 French ranks and six labels, a failure without that context would be hard to place. The existing rows keep their expectations, and production code is not involved.

@@ -1,9 +1,11 @@
 /*
  * Checks the French texts the decoder gives for host answers: result-code texts, command-number
- * names and ordinal ranks. Each is a table of inputs with the expected text, and the input is
- * streamed into any failure message.
+ * names and ordinal ranks. Each has a table of inputs with the expected text, and the ordinal
+ * rules are also checked over a run of ranks. The input is streamed into any failure message.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "host/HostAnswerDecoder.h"
 
@@ -41,6 +43,8 @@
         {-12, "Status inconnu (-12)"},
         {-21, "Status inconnu (-21)"},
         {107, "Status inconnu (107)"},
+        {INT_MIN, "Status inconnu (" + std::to_string(INT_MIN) + ")"},
+        {INT_MAX, "Status inconnu (" + std::to_string(INT_MAX) + ")"},
     };
     for (const CodeCase& testCase : cases) {
         EXPECT_EQ(ResultCodeText(testCase.code), testCase.text) << "code " << testCase.code;
@@ -49,8 +53,8 @@
 
 TEST(HostResultTextsTest, CommandNames) {
     // Numbers absent from the table fall back to Commande inconnue: 9 and 26, which lie between
-    // named numbers, 49, and the negative -1. Some named rows give a raw constant name rather than
-    // a text.
+    // named numbers, 49, the negative -1, and both limits of int. Some named rows give a raw
+    // constant name rather than a text.
     const std::vector<CodeCase> cases = {
         {0, "DETCMD_UNKNOWN"},
         {4, "DETCMD_DISPLAY_DETECTOR"},
@@ -66,6 +70,8 @@
         {9, "Commande inconnue"},
         {26, "Commande inconnue"},
         {-1, "Commande inconnue"},
+        {INT_MIN, "Commande inconnue"},
+        {INT_MAX, "Commande inconnue"},
     };
     for (const CodeCase& testCase : cases) {
         EXPECT_EQ(CommandNumberName(testCase.code), testCase.text) << "number " << testCase.code;
@@ -81,8 +87,9 @@
 
 TEST(HostResultTextsTest, OrdinalsInBothLanguages) {
     // The French form depends on rank and label. Rank 1 with a label starting with uppercase F
-    // gives ère, and with uppercase M gives er. Any other label, lowercase f included, gives ème,
-    // as does every other rank. Rank 0 shows ? in place of the number.
+    // gives ère, and with uppercase M gives er. Any other label, lowercase f and m included, gives
+    // ème, as does every other rank. The English form ignores the label and goes by the last digit
+    // alone, so 11 gives 11st. Rank 0 shows ? in place of the number.
     const std::vector<OrdinalCase> cases = {
         {1, "F20", "1ère", "1st"},  {1, "M40", "1er", "1st"},     {1, "Elite", "1ème", "1st"},
         {1, "", "1ème", "1st"},     {1, "f20", "1ème", "1st"},    {2, "F20", "2ème", "2nd"},
@@ -90,6 +97,13 @@
         {11, "F", "11ème", "11st"}, {12, "F", "12ème", "12nd"},   {13, "M", "13ème", "13rd"},
         {21, "F", "21ème", "21st"}, {102, "", "102ème", "102nd"}, {0, "F", "?ème", "?th"},
         {0, "M", "?ème", "?th"},
+        // The first letter decides at rank 1, whatever follows it.
+        {1, "F", "1ère", "1st"},    {1, "M", "1er", "1st"},
+        {1, "Femmes", "1ère", "1st"}, {1, "Mixte", "1er", "1st"},
+        // A later F or M does not count, nor does a lowercase m.
+        {1, "SF", "1ème", "1st"},   {1, "40M", "1ème", "1st"},    {1, "m40", "1ème", "1st"},
+        // Rank 0 with a label that gives no gender.
+        {0, "Elite", "?ème", "?th"}, {0, "", "?ème", "?th"},
     };
     for (const OrdinalCase& testCase : cases) {
         EXPECT_EQ(OrdinalText(testCase.rank, testCase.label, true), testCase.french)
@@ -99,5 +113,32 @@
     }
 }
 
+// One label of each kind: leading F, leading M, neither, empty, and the lowercase forms.
+constexpr const char* kLabels[] = {"F20", "M40", "Elite", "", "f20", "m40"};
+
+// The label matters in French at rank 1 only, so from rank 2 on every label gives ème.
+TEST(HostResultTextsTest, FrenchOrdinalsIgnoreLabelAfterFirst) {
+    for (int rank = 2; rank <= 120; ++rank) {
+        const std::string expected = std::to_string(rank) + "ème";
+        for (const char* label : kLabels) {
+            EXPECT_EQ(OrdinalText(rank, label, true), expected) << rank << " " << label;
+        }
+    }
+}
+
+// The teens get no special treatment: 11st, 12nd and 13rd are what the program gives, and the run
+// goes past 113 to cover them again after 100.
+TEST(HostResultTextsTest, EnglishOrdinalsFollowLastDigit) {
+    for (int rank = 1; rank <= 120; ++rank) {
+        const int digit = rank % 10;
+        const std::string suffix =
+            digit == 1 ? "st" : digit == 2 ? "nd" : digit == 3 ? "rd" : "th";
+        const std::string expected = std::to_string(rank) + suffix;
+        for (const char* label : kLabels) {
+            EXPECT_EQ(OrdinalText(rank, label, false), expected) << rank << " " << label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvane
